Drawing without a brush image treats a translucent color as if it were opaque. The color replaces the canvas pixels, its low alpha included, so what was drawn underneath is lost and the canvas itself becomes partly transparent. Brush images already blend over the canvas, so the plain round pen should too. A single point should show the drawing beneath it in proportion to the color's alpha. One line should have an even tone instead of darkening where its discs overlap. A fully transparent color should leave the canvas as it is, and opaque colors must paint exactly what they paint today.

Without a brush, a stamp ends in StampDisc, whose inner loop does `row[x] = color` for every pixel within the radius. That is right for an opaque pen. With alpha 128 it writes the raw color, alpha included, and whatever was there before is gone. The header describes a brush stamp as a square blended over the canvas, so the two pens disagree about what alpha means.

Translucent colors can reach this code. Strokes carry four floats per color, ColorFromFloats keeps the alpha, and a value of 0.5 becomes 128. The blend that is needed also exists: AlphaBlend in the header takes a source, a destination and a weight, works in single precision, truncates each channel and always returns alpha 255. Using it with `color.a / 255` as the weight keeps the arithmetic the same as for brushes, which matters because every peer has to end up with the same pixels.

The obvious solution is to call AlphaBlend inside the StampDisc loop, but Line makes that unsuitable. It stamps at every pixel of the walk, so neighbouring discs overlap almost completely. With size 8 the radius is 4, and a pixel in the middle of a long horizontal line lies under nine stamps. Blending nine times would turn a half-transparent pen nearly opaque along the centre and leave it paler at the rim. The line should instead blend each pixel it covers once.

To do that, Line has to know the whole covered area before it blends anything. A mask over the canvas would work, but it costs a full canvas of memory for even a short segment. A cheaper form is enough. The walk moves at most one pixel in x and one in y per step, and y never turns back, so the centres that reach a given row are consecutive. Each of them covers a run on that row that contains its own x. Runs around adjacent x values touch or overlap, so their union has no gaps, and a lowest and highest x per row describe the area completely.

The walk itself must not exist twice, because the opaque and the translucent line have to visit the same pixels. I turn the existing loop into a file-local template, WalkLine, that calls a visitor where it now calls Stamp. Line then passes either a visitor that stamps, for brushes and opaque discs, or one that widens the row runs. The error arithmetic stays untouched. The header needs no new declaration, since both WalkLine and the small DiscRadius helper live in unnamed namespaces.

For a single point, StampDisc hands a translucent color to Line with equal end points. The walk then visits one pixel, and the runs are exactly one disc. This keeps the blending in one place. It also cannot recurse forever, because the translucent disc branch of Line never calls Stamp. The price is a few small vectors for each translucent point, which I accept; opaque points only gain a comparison.

A concrete case is {100,100,100,128} at size 1 on a white canvas, drawn from (0,0) to (3,1). The walk visits (0,0), (1,0), (2,1) and (3,1). Today pixel (1,0) ends up as {100,100,100,128}, so the white is lost. Blending per stamp would hit that pixel twice, from (0,0) and from (1,0), and give first 177 and then 138 per channel. With the collected runs, row 0 spans x from -1 to 3, is clipped to start at 0, and (1,0) is blended once to {177,177,177,255}. Drawing the same line with alpha 255 still writes {100,100,100,255} through the stamps.

Alpha 0 needs its own exit. AlphaBlend with weight 0 keeps the destination's channels but sets its alpha to 255, which would alter a canvas pixel that is not opaque. Returning early leaves the canvas alone. It does mean that a transparent disc no longer clears pixels, so it still has to be checked that no eraser relies on drawing with a transparent background color. Clipping needs care as well: rows are limited to the canvas before the runs are allocated, and a run that starts as `width_` to -1 stays empty when the line passes wholly to one side.

One limit remains. The canvases draw a freehand stroke as a chain of Line calls that share end points, so the disc at each joint is blended by both segments. Removing that would need state carried across calls, which belongs to whoever owns the stroke. LineSteps keeps its value, which the stroke guard uses, but its comment has to speak of visited pixels, because a translucent line no longer makes that many stamps.

A test should pin down the value 177 at (1,0) above and a translucent point matching a line with equal ends. It should also check that alpha 0 changes nothing, including over a pixel whose own alpha is below 255. Lines that run partly off the canvas, in steep and in reversed directions, should be compared with a mask built from opaque stamps. An opaque line with a null or an empty brush should still match separate opaque stamps along the same walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing as a flat array of pixels, row after row, and paints on it with discs or tinted
  * brush images. Line walks from pixel to pixel and stamps at each one, and the stamps clip
- * themselves to the canvas. Undo and redo are two stacks of whole-canvas copies, so SaveUndoState
+ * themselves to the canvas. A translucent disc color is blended over the canvas, once per pixel
+ * for a whole line. Undo and redo are two stacks of whole-canvas copies, so SaveUndoState
  * has to be called before an edit, not after it. Reset sets the size and empties both stacks.
  */
 #include "games/draw_it/pixel_raster.h"
@@ -19,6 +20,12 @@
 // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2.
 int RoundToInt(float v) {
   return static_cast<int>(engine::text::RoundHalfEvenF(v));
+}
+
+// The radius is at least 1, so a size of 1 still paints five pixels, the centre and its four
+// neighbours.
+int DiscRadius(int size) {
+  return std::max(size / 2, 1);
 }
 
 }  // namespace
@@ -63,9 +70,12 @@
 }
 
 void PixelRaster::StampDisc(int cx, int cy, Color32 color, int size) {
-  // The radius is at least 1, so a size of 1 still paints five pixels, the centre and its four
-  // neighbours.
-  int r = std::max(size / 2, 1);
+  // Line does the blending of translucent colors; a single point is a line with equal ends.
+  if (color.a < 255) {
+    Line({cx, cy}, {cx, cy}, color, size, nullptr);
+    return;
+  }
+  int r = DiscRadius(size);
   int r2 = r * r;
   int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, height_ - 1);
   for (int y = y0; y <= y1; ++y) {
@@ -74,6 +84,7 @@
     Color32* row = &pixels_[static_cast<size_t>(y * width_)];
     for (int x = x0; x <= x1; ++x) {
       int dx = x - cx;
+      // The color is opaque here, so it simply replaces the canvas pixel.
       if (dx * dx + dy * dy <= r2) row[x] = color;
     }
   }
@@ -155,16 +166,18 @@
   }
 }
 
+namespace {
+
 // Bresenham's line: err decides whether a step moves in x, in y or in both. From (0,0) to (3,1) it
-// stamps (0,0), (1,0), (2,1) and (3,1). Equal end points give a single stamp.
-void PixelRaster::Line(glm::ivec2 from, glm::ivec2 to, Color32 color, int size,
-                       const BrushPixels* brush) {
+// visits (0,0), (1,0), (2,1) and (3,1). Equal end points give a single visit.
+template <class Visit>
+void WalkLine(glm::ivec2 from, glm::ivec2 to, Visit visit) {
   int x = from.x, y = from.y;
   int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
   int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
   int err = dx - dy;
   while (true) {
-    Stamp(x, y, color, size, brush);
+    visit(x, y);
     if (x == to.x && y == to.y) break;
     int e2 = 2 * err;
     if (e2 > -dy) {
@@ -178,7 +191,48 @@
   }
 }
 
-// Equals the number of stamps Line makes, both ends included: 4 for the line from (0,0) to (3,1).
+}  // namespace
+
+void PixelRaster::Line(glm::ivec2 from, glm::ivec2 to, Color32 color, int size,
+                       const BrushPixels* brush) {
+  bool disc = !brush || brush->Empty();
+  if (!disc || color.a == 255) {
+    WalkLine(from, to, [&](int x, int y) { Stamp(x, y, color, size, brush); });
+    return;
+  }
+  if (color.a == 0) return;
+  int r = DiscRadius(size);
+  int y0 = std::max(std::min(from.y, to.y) - r, 0);
+  int y1 = std::min(std::max(from.y, to.y) + r, height_ - 1);
+  if (y0 > y1) return;
+  // half[d] is the disc's reach to each side on the rows d above and below its centre.
+  std::vector<int> half(static_cast<size_t>(r) + 1, r);
+  for (int d = 1, w = r; d <= r; ++d) {
+    while (w * w + d * d > r * r) --w;
+    half[static_cast<size_t>(d)] = w;
+  }
+  // Overlapping discs must not blend a pixel twice, so the covered run of each row is collected
+  // first. Neighbouring centres are at most one pixel apart, which leaves no gap inside a run.
+  size_t rows = static_cast<size_t>(y1 - y0 + 1);
+  std::vector<int> low(rows, width_), high(rows, -1);
+  WalkLine(from, to, [&](int cx, int cy) {
+    for (int y = std::max(cy - r, y0); y <= std::min(cy + r, y1); ++y) {
+      int w = half[static_cast<size_t>(std::abs(y - cy))];
+      size_t at = static_cast<size_t>(y - y0);
+      low[at] = std::min(low[at], cx - w);
+      high[at] = std::max(high[at], cx + w);
+    }
+  });
+  float weight = static_cast<float>(color.a) / 255.0f;
+  for (int y = y0; y <= y1; ++y) {
+    size_t at = static_cast<size_t>(y - y0);
+    int x0 = std::max(low[at], 0), x1 = std::min(high[at], width_ - 1);
+    Color32* row = &pixels_[static_cast<size_t>(y * width_)];
+    for (int x = x0; x <= x1; ++x) row[x] = AlphaBlend(color, row[x], weight);
+  }
+}
+
+// Equals the number of pixels Line visits, both ends included: 4 for the line from (0,0) to (3,1).
 int PixelRaster::LineSteps(glm::ivec2 from, glm::ivec2 to) {
   return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
 }
